The window benchmark no longer fits the window it measures. It sets a private dialog of `TForm1`, loads a list through a `MemoLines` call that does not exist, and reads its clock as soon as the button click returns, although commands now run off the window's thread. Make it build against the current window and time each command up to its real end, so the figures mean something. The columns should stay load, convert, title, total and records, with each conversion going into an empty Memo2. The run should need no user: no failure or UTF-8 message box may stop it.

The benchmark is written for a window that works differently from the present one. It assigns `form.OpenDialog1`, which is a private member of `TForm1`. It builds `MemoLines` from a box and a name, while the constructor takes the box alone. It also calls `LoadFromFile`, which `MemoLines` does not declare. Any one of these stops the file from compiling, so there are no figures at all today.

Mending only the names would leave a worse fault. After `QTest::mouseClick` the code calls `QApplication::processEvents()` once and reads the timer. The window's commands run off its thread and in slices, so the click returns while the conversion is still going. One round of event processing does not wait for a worker. With a list of 300000 lines, the convert column would hold little more than the cost of starting the command, and `output.Count() / 3` could print 0 or a partial count.

The window offers what is needed to wait properly: `Busy()` and the signal `CommandEnded`. I add a helper, `FinishCommand`, which connects the signal to a local `QEventLoop`, runs the loop only if the window is busy, and then processes the remaining events so that the repaint is counted. The `Busy()` check matters because a command can fail before the click or the call returns. Its signal would then already be gone, and an unconditional `exec()` would never end. I prefer this to `QTest::qWaitFor`, because that function polls with short sleeps, which would blur the small figures of the 10000-line run.

Loading is the harder part, because the window has no public way to load a list without converting it. `OpenFile` does both, as the open button does once a file is chosen. I could fill Memo1 directly with `setPlainText`, but that would measure Qt and not the program's own loading. So I time `OpenFile` as the total. Then I empty Memo2 and click the button with its dialog cancelled, which converts what Memo1 already holds. The load figure is the difference between the two. If opening takes 500 ms and the second conversion 300 ms, the row shows load 200, convert 300 and total 500. The printed row can stay as it is, since `load + convert` gives the measured total again.

That difference has a limit. The second conversion runs with warm caches, so a little of the first conversion's cost lands in the load column. I accept this, because the total is measured directly and the convert column covers a complete command. The comment beside the calculation says how the load figure is obtained.

Memo2 has to be emptied between the two commands. Otherwise the second conversion appends to the first one's output, the work differs, and the records column doubles: a list that gives 10000 records would print 20000. The clearing and its repaint belong to neither step, so I restart the timer after them. I use `MemoLines::Clear` on Memo2 alone, since `Button3Click` would empty Memo1 as well and leave nothing to convert.

The dialogs go in through `WindowSeams`, which the `TForm1` constructor takes. That also lets me deal with two message boxes the benchmark could meet. By default a failure opens a modal box, and so does the question whether a UTF-8 file should be read as UTF-8. On the offscreen platform nobody can answer either, so the run would hang. A failure is printed to stderr instead, and the question is answered with no, which keeps the lists in their own code page. After a failure the row is still printed, but the message above it shows that its figures do not count.

No unit test fits a timing program, so the check is to build and run it. Each size should give one row with a records count above 0, and that count should match what a single opening of the same list leaves in Memo2. I still have to confirm that the window's title is set before `CommandEnded` is emitted. It probably is, because the signal marks the command as finished, and the event processing that follows would then count its repaint too.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "bench/definition_list.h"
 #include "bench/one_core.h"
@@ -22,6 +25,28 @@
  public:
   bool Execute(QWidget*) override { return false; }
 };
+
+/// Prints a failure: a message box would wait for a user.
+class PrintedFailure : public FailureReporter {
+ public:
+  void ShowFailure(QWidget*, const QString&, const QString& message) override {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+};
+
+/// Reads every list in the lists' code page, without asking.
+class NeverUtf8 : public Utf8Question {
+ public:
+  bool ReadAsUtf8(QWidget*, const QString&, const QString&) override { return false; }
+};
+
+/// Waits until the command at work in `form`, if any, has ended and the window is repainted.
+void FinishCommand(TForm1& form) {
+  QEventLoop loop;
+  QObject::connect(&form, &TForm1::CommandEnded, &loop, &QEventLoop::quit);
+  if (form.Busy()) loop.exec();
+  QApplication::processEvents();
+}
 
 double Milliseconds(QElapsedTimer& timer) {
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -44,25 +69,34 @@
       const std::string list = emoconv::bench::MakeDefinitionList(lines);
       std::ofstream(path.toStdString(), std::ios::binary) << list;
     }
-    TForm1 form;
-    form.OpenDialog1 = std::make_unique<CancelledDialog>();
+    WindowSeams seams;
+    seams.open_dialog = std::make_unique<CancelledDialog>();
+    seams.failures = std::make_unique<PrintedFailure>();
+    seams.utf8_question = std::make_unique<NeverUtf8>();
+    TForm1 form(std::move(seams));
     form.show();
     QApplication::processEvents();
-    auto* memo1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* memo2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
     auto* button1 = form.findChild<QPushButton*>(QStringLiteral("Button1"));
 
     QElapsedTimer timer;
     timer.start();
-    MemoLines(*memo1, QStringLiteral("input list")).LoadFromFile(path);
+    // The whole command with a file: load, convert, append, set the title, repaint.
+    form.OpenFile(path);
+    FinishCommand(form);
+    const double total = Milliseconds(timer);
+    MemoLines output(*memo2);
+    output.Clear();
     QApplication::processEvents();
-    const double load = Milliseconds(timer);
-    // The whole command with its dialog cancelled: convert, append, set the title, repaint.
+    timer.restart();
+    // The same command with its dialog cancelled: it converts what Memo1 holds, loading nothing.
     QTest::mouseClick(button1, Qt::LeftButton);
-    QApplication::processEvents();
+    FinishCommand(form);
     const double convert = Milliseconds(timer);
+    // The window never loads without converting: loading is what the first command took more.
+    const double load = total - convert;
+    timer.restart();
     // The title step alone, as the command ends with it.
-    const MemoLines output(*memo2, QStringLiteral("output list"));
     form.setWindowTitle(QString::number(output.Count()));
     QApplication::processEvents();
     const double title = Milliseconds(timer);
